String::replaceAll goes wrong when the search text or the replacement is the very string being changed: matches get missed, or the call never returns. It should give the result that the arguments' values at the call imply, with other results unchanged.

replaceAll takes text by mutable reference and what and with by const reference, and it changes text inside the search loop. Nothing prevents a caller from passing the same string twice. In that case each text.replace also changes what or with, so the next find, the next replacement and the step pos += with.size() all work on values the caller never passed.

Take text "aba" with what "a" and with referring to text. The first replacement gives "ababa", but with is now also "ababa", so pos becomes 5 and the search ends there. The result is "ababa", although replacing both matches with "aba" should give "abababa". It is worse when what refers to text and with is empty. For text "a" the first pass leaves both text and what empty, and find then matches the empty string at position 0 on every pass. The what.empty() check does not help, because it runs only once, before the loop.

Remembering with.size() before the loop would correct only the step, since later replacements would still insert the altered content. Copying what and with inside replaceAll would work, but replaceAllCopy already takes text by value, so its text is a separate string from the other two arguments. I therefore put the loop there and let replaceAll assign its result. While the loop runs, the caller's string stays untouched, and it is overwritten only when the result is complete. The two examples then give "abababa" and an empty string.

The price is that replaceAll now copies text even when there is no match, which is acceptable for short strings such as the mesh references it is used on. An empty what still leaves the text as it is, and replacing "a" with "aa" in "aaa" still gives "aaaaaa". The signatures stay the same, so callers need no change. Tests should pin down both aliasing examples through replaceAll, as well as an ordinary in-place replacement and an empty what.

@@ -66,9 +66,16 @@
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
+	// what or with may refer to text itself, so the work is done on a copy and text is assigned only
+	// once the result is complete.
+	text = replaceAllCopy(text, what, with);
+}
+
+std::string replaceAllCopy(std::string text, const std::string& what, const std::string& with)
+{
 	// An empty search text would match at every position without end.
 	if (what.empty())
-		return;
+		return text;
 	size_t pos = 0;
 	while ((pos = text.find(what, pos)) != std::string::npos)
 	{
@@ -77,11 +84,6 @@
 		// and does not loop.
 		pos += with.size();
 	}
-}
-
-std::string replaceAllCopy(std::string text, const std::string& what, const std::string& with)
-{
-	replaceAll(text, what, with);
 	return text;
 }
 
